The NEF probe tests store image 1 only with big-endian headers, maker note and samples. A little-endian second file appears in just two cases. A mistake in reading a little-endian first file, or one whose maker note uses the other byte order, would therefore go unnoticed.

The failure codes, size limit, sample position, second-file matching and model text read from a file should be checked in all four combinations of file and maker-note byte order. The image data the probe reports should be checked too. Existing expectations stay; test names may change to show the byte orders.

A NEF carries two byte orders. The file header and its directories follow one, and the maker note's own header, its directory and the samples follow the other. `rawgen::NefOptions` has a separate switch for each, `file_big_endian` and `maker_big_endian`, and both default to true. The probe therefore has to keep two independent orders straight while it walks a file.

The present tests hardly use that freedom. `PrintsItsMessageAndEndsWithItsStatus` starts from a plain `rawgen::NefOptions options;`, so its failures are tried in an MM file with an MM maker note. The size tests pass only `header_bytes`, and `SecondNef` writes image 1 with `rawgen::make_nef(gradient(8, 6))`. The only little-endian content is in file 2, in the cases `other_file_order` and `other_sample_order`. In the second of these, file 2 is expected to be dropped, so its samples are never measured.

This matters because a wrong byte order does not have to fail loudly. In the file of exactly raw size plus 10000 bytes, the top-left sample is 100, which is stored as bytes 00 64 in big-endian order. Stored little-endian, it is 64 00. A reader that kept to big-endian order would take that as 25600 and print confident but wrong statistics. The present test expects a red maximum of 100, but only ever feeds it the big-endian form.

I want the four combinations to be a dimension of the tests, not a few extra cases. A small table, `byte_orders`, names them by their marks: MM_MM, MM_II, II_MM and II_II, with the file's mark first and the maker note's second. A helper, `stored_in`, sets both switches on a set of options and leaves the other fields alone, so each test still states only what is special about it.

For the two table-driven suites, `testing::Combine` fits well. The parameter becomes a tuple of the existing case and a `ByteOrders`, and the expected status and console text stay exactly as they are, because none of them depends on how the file is stored. The alternative is a loop over the orders inside each test body. That would hide four runs behind one test name and would need a trace message to show which order failed. Separate cases report that by themselves.

The corruption settings also carry over to each order. `file_mark` and `maker_mark` are written high byte first whatever the order is, and 0x4A4A and 0x4D49 are neither MM nor II. The numeric settings are written in the order of the header they belong to, so an offset of 1001 is still 1001 to a correct reader, and the message should still show 3e9. If the probe read a little-endian offset the wrong way round, the hex number in that message would differ and the comparison of the full text would catch it.

Two failure cases belong with this subject. A header whose magic number is 0x2A00 holds the bytes of 42 in the opposite order to the one its mark declares. With mark MM the bytes are 2A 00, which only a little-endian reader would take as 42. The file header should then fail with corruption code 2 and the maker note with decode error 10, the same results that 43 and 0 already give. The present values 43 and 0 cannot show whether a reader accepts 42 in either order.

The second-file cases need more care than adding a parameter. Today `other_file_order` and `other_sample_order` assign false, which differs from image 1 only because image 1 is always big-endian. If image 1's maker note is II, assigning false to `maker_big_endian` changes nothing. File 2 would then match image 1, while the case still expects it to be dropped. Both cases therefore have to invert the value they start from, and file 2 has to start from image 1's orders.

With that, the meaning of the cases holds in each combination. A file whose header order differs but whose maker-note order matches is still subtracted, and one whose samples are in the other order still draws the warning. When file 2 is dropped, the red line for image 1 alone stays at average 123.5, maximum 146 and minimum 100. With image 1 little-endian, that line now also checks that the whole window is read in the right order.

The two size tests become parameterised on `ByteOrders` alone, through a small fixture, `NefByteOrders`. Their expectations do not move: red 100 and blue 111 for the shortest accepted file, and a difference of 2.0 when file 2 holds 100 everywhere. The case where file 2 has only 9999 header bytes must still stop with status 1, because a byte count has no byte order.

There is a related gap in subtraction. `other_file_order` only shows that the run names both files and prints no warning, not that file 2's samples come out right. I add a test that gives file 2 the opposite file order and the value 100 everywhere. At column 2, row 0, image 1 holds 102, so the red line has to say average 101.5 and difference 2.0. If file 2's samples were read in its file header's order, 100 would become 25600 wherever that order differs from its maker note's, and the difference would be far off.

I also want one check of what the probe hands over, not only of what a run prints. `probe_file` calls a probe alone, and `RawImageInfo` documents its fields, so the expected values follow from the file as written. For the 8x6 image these are width 8, height 6, first sample at byte 12000, which is the default header length, and 16 bytes per row. The saturation level is 15600, the value that the model table expects for the default camera. `big_endian` must equal the maker note's order, which the two mixed combinations separate from the file's order. I leave the captured text of that call alone, since I would still have to check which name it shows.

The model text test mixes two things, direct calls of `clean_model_text` and runs on real files. The direct calls involve no byte order, so they stay a plain test. The two file checks move into a test of their own that runs in each combination, because finding the text goes through a directory entry in the file's order while the characters themselves must not be swapped. Both comparisons of the first 35 characters are kept.

The visible cost is in the names. The parameterised cases gain a suffix such as `bad_mark_MM_MM`, and the tests that become parameterised move from `NefProbe` to the `NefByteOrders` suite, so any filter that spells out an old name has to follow. The number of short in-process runs also grows by about a factor of four. The images are only a few dozen samples and each test has its own scratch directory, so I accept that in exchange for a failure that names its byte orders.

@@ -1,6 +1,9 @@
 // The NEF probe: every failure code with its message and status, the camera
-// table, and where the samples are taken from.
+// table, and where the samples are taken from. Whatever is read from a file is
+// tested in every combination of the file's and the maker note's byte order.
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "input/nef_probe.h"
 #include "program_profiles.h"
@@ -20,6 +23,46 @@
 // Shorthand for a run of quorva_profile with args, giving its exit status and everything it
 // printed to the console.
 CapturedRun quorva(const std::vector<std::string>& args) { return run_captured(quorva_profile(), args); }
+
+// The two byte orders of a NEF: the file header and its directories follow the first, the maker
+// note and the samples the second. The name gives the two marks in that order.
+struct ByteOrders {
+    const char* name;
+    bool file_big_endian;
+    bool maker_big_endian;
+};
+
+constexpr ByteOrders byte_orders[] = {
+    {"MM_MM", true, true},
+    {"MM_II", true, false},
+    {"II_MM", false, true},
+    {"II_II", false, false},
+};
+
+// Lets gtest print byte orders by their marks instead of by their bytes.
+void PrintTo(const ByteOrders& orders, std::ostream* os) { *os << orders.name; }
+
+// The options with both byte orders set and everything else as given.
+rawgen::NefOptions stored_in(const ByteOrders& orders, rawgen::NefOptions options = {})
+{
+    options.file_big_endian = orders.file_big_endian;
+    options.maker_big_endian = orders.maker_big_endian;
+    return options;
+}
+
+// The name of a case run in one combination of byte orders, e.g. bad_mark_MM_II.
+template <typename Case>
+std::string case_name(const std::tuple<Case, ByteOrders>& param)
+{
+    const auto& [test_case, orders] = param;
+    return std::string(test_case.name) + "_" + orders.name;
+}
+
+// Tests whose expectations are the same in every combination of byte orders.
+class NefByteOrders : public testing::TestWithParam<ByteOrders> {};
+
+INSTANTIATE_TEST_SUITE_P(Marks, NefByteOrders, testing::ValuesIn(byte_orders),
+                         [](const testing::TestParamInfo<ByteOrders>& param) { return param.param.name; });
 
 // The camera line a probe prints once the model is known; decode(code) appends the decode failure
 // line to it, e.g. decode(6) ends in "EXIF Decode Error 6" and a line end.
@@ -38,19 +81,21 @@
 // Lets gtest print a case by its name instead of by its bytes.
 void PrintTo(const ProbeCase& c, std::ostream* os) { *os << c.name; }
 
-class NefProbeFailure : public testing::TestWithParam<ProbeCase> {};
+class NefProbeFailure : public testing::TestWithParam<std::tuple<ProbeCase, ByteOrders>> {};
 
 // Each case writes an 8x6 gradient NEF with one field changed and compares the full console text,
-// so any extra line or a different order fails the case.
+// so any extra line or a different order fails the case. The text does not depend on the byte
+// orders the file is stored in.
 TEST_P(NefProbeFailure, PrintsItsMessageAndEndsWithItsStatus)
 {
-    ScratchDir dir;
-    rawgen::NefOptions options;
-    GetParam().corrupt(options);
+    const auto& [failure, orders] = GetParam();
+    ScratchDir dir;
+    rawgen::NefOptions options = stored_in(orders);
+    failure.corrupt(options);
     dir.put("A.NEF", rawgen::make_nef(gradient(8, 6), options));
     const CapturedRun run = quorva({"a"});
-    EXPECT_EQ(run.status, GetParam().status);
-    EXPECT_EQ(run.out, GetParam().out);
+    EXPECT_EQ(run.status, failure.status);
+    EXPECT_EQ(run.out, failure.out);
 }
 
 using O = rawgen::NefOptions;
@@ -60,9 +105,11 @@
 // file one byte short of raw size plus 10000.
 INSTANTIATE_TEST_SUITE_P(
     Codes, NefProbeFailure,
-    testing::Values(
+    testing::Combine(testing::Values(
         ProbeCase{"bad_mark", [](O& o) { o.file_mark = 0x4A4A; }, 1, "Error:  File corruption 1, Exifbase 0.\n"},
         ProbeCase{"not_42", [](O& o) { o.file_magic = 43; }, 1, "Error:  File corruption 2, Exifbase 0.\n"},
+        // 0x2A00 has the bytes of 42 in the order the mark does not declare.
+        ProbeCase{"swapped_42", [](O& o) { o.file_magic = 0x2A00; }, 1, "Error:  File corruption 2, Exifbase 0.\n"},
         ProbeCase{"directory_past_1000", [](O& o) { o.first_ifd_offset = 1001; }, 1,
                   "Error:  File corruption 3, Exifbase 3e9.\n"},
         ProbeCase{"no_model", [](O& o) { o.omit_model = true; }, 2, "File:  A.NEF\nEXIF Decode Error 4\n"},
@@ -72,6 +119,7 @@
         ProbeCase{"no_signature", [](O& o) { o.maker_signature = "Nokia"; }, 2, decode(8)},
         ProbeCase{"maker_mark", [](O& o) { o.maker_mark = 0x4D49; }, 2, decode(9)},
         ProbeCase{"maker_not_42", [](O& o) { o.maker_magic = 0; }, 2, decode(10)},
+        ProbeCase{"maker_swapped_42", [](O& o) { o.maker_magic = 0x2A00; }, 2, decode(10)},
         ProbeCase{"maker_directory_past_1000", [](O& o) { o.maker_ifd_offset = 1001; }, 2, decode(11)},
         // At 1000 the directory is accepted and holds nothing the probe wants.
         ProbeCase{"maker_directory_at_1000", [](O& o) { o.maker_ifd_offset = 1000; }, 2, decode(12)},
@@ -80,14 +128,15 @@
         ProbeCase{"size_entry_of_6_values", [](O& o) { o.size_entry_count = 6; }, 2, decode(13)},
         ProbeCase{"samples_cut_short", [](O& o) { o.header_bytes = 10000; o.raw_bytes_delta = -1; }, 1,
                   file_line + "Error:  File must be Uncompressed 14-bit NEF.\n"}),
-    [](const testing::TestParamInfo<ProbeCase>& param) { return param.param.name; });
+        testing::ValuesIn(byte_orders)),
+    [](const testing::TestParamInfo<NefProbeFailure::ParamType>& param) { return case_name(param.param); });
 
 // With header_bytes 10000 the file is exactly raw size plus 10000 bytes long, the shortest length
 // that passes the size test samples_cut_short fails.
-TEST(NefProbe, FileOfExactlyRawSizePlus10000Passes)
-{
-    ScratchDir dir;
-    dir.put("A.NEF", rawgen::make_nef(gradient(8, 6), {.header_bytes = 10000}));
+TEST_P(NefByteOrders, FileOfExactlyRawSizePlus10000Passes)
+{
+    ScratchDir dir;
+    dir.put("A.NEF", rawgen::make_nef(gradient(8, 6), stored_in(GetParam(), {.header_bytes = 10000})));
     // The 2-wide window at X0 Y0 covers one cell of the mosaic, so red is the single sample at (0,
     // 0) and blue the one at (1, 1).
     const CapturedRun run = quorva({"a", "-W2", "-X0", "-Y0"});
@@ -99,11 +148,11 @@
 
 // A second file faces the same size test as the first; once it passes, its samples are read from
 // its last raw-size bytes, so the length of its header does not matter.
-TEST(NefProbe, SecondFileIsSizeTestedAndTakesItsSamplesFromItsOwnEnd)
-{
-    ScratchDir dir;
-    dir.put("A.NEF", rawgen::make_nef(gradient(8, 6)));
-    dir.put("B.NEF", rawgen::make_nef(gradient(8, 6), {.header_bytes = 9999}));
+TEST_P(NefByteOrders, SecondFileIsSizeTestedAndTakesItsSamplesFromItsOwnEnd)
+{
+    ScratchDir dir;
+    dir.put("A.NEF", rawgen::make_nef(gradient(8, 6), stored_in(GetParam())));
+    dir.put("B.NEF", rawgen::make_nef(gradient(8, 6), stored_in(GetParam(), {.header_bytes = 9999})));
     // B is one byte short of raw size plus 10000: the run stops with status 1 right after the
     // camera line, which already names both files.
     const CapturedRun short_run = quorva({"a", "b"});
@@ -114,15 +163,46 @@
     // Rewritten with 15000 header bytes and every sample 100; reading from the file's end still
     // finds the samples.
     dir.put("B.NEF", rawgen::make_nef(rawgen::make_image(8, 6, [](uint32_t, uint32_t) -> uint16_t { return 100; }),
-                                      {.header_bytes = 15000}));
+                                      stored_in(GetParam(), {.header_bytes = 15000})));
     // Red of image 1 at (2, 0) is 102; image 2 is 100 everywhere.
     const CapturedRun run = quorva({"a", "b", "-W2", "-X2", "-Y0"});
     // diff is 102 minus 100; a sample taken from the wrong offset in B would change it.
     EXPECT_NE(run.out.find(" Red   ave 101.5, SD 0.00, SNR 101500.0, diff =   2.0\n"), std::string::npos) << run.out;
 }
 
-// width and height are B's image size, change alters B's NefOptions, and compatible says whether B
-// is expected to be subtracted.
+// Only the maker notes' byte orders must agree: a second file whose header and directories are in
+// the other order is subtracted, and its samples are still read in its maker note's order.
+TEST_P(NefByteOrders, SecondFileOfTheOtherFileOrderIsSubtractedCorrectly)
+{
+    ScratchDir dir;
+    dir.put("A.NEF", rawgen::make_nef(gradient(8, 6), stored_in(GetParam())));
+    rawgen::NefOptions options = stored_in(GetParam());
+    options.file_big_endian = !options.file_big_endian;
+    dir.put("B.NEF", rawgen::make_nef(rawgen::make_image(8, 6, [](uint32_t, uint32_t) -> uint16_t { return 100; }),
+                                      options));
+    // Red of image 1 at (2, 0) is 102. A 100 read in the wrong byte order would be 25600.
+    const CapturedRun run = quorva({"a", "b", "-W2", "-X2", "-Y0"});
+    EXPECT_NE(run.out.find(" Red   ave 101.5, SD 0.00, SNR 101500.0, diff =   2.0\n"), std::string::npos) << run.out;
+}
+
+// What the probe hands to the run, asked of the probe alone.
+TEST_P(NefByteOrders, ProbeReportsSizePlaceAndOrderOfTheSamples)
+{
+    ScratchDir dir;
+    dir.put("A.NEF", rawgen::make_nef(gradient(8, 6), stored_in(GetParam())));
+    const ProbeOutcome outcome = probe_file(nef_probe, "A.NEF").outcome;
+    EXPECT_EQ(outcome.status, ExitStatus::completed);
+    EXPECT_EQ(outcome.info.width, 8u);
+    EXPECT_EQ(outcome.info.height, 6u);
+    EXPECT_EQ(outcome.info.data_offset[0], 12000u);  // the default header_bytes
+    EXPECT_EQ(outcome.info.row_stride, 16u);
+    // The samples follow the maker note's order, whatever the file header's is.
+    EXPECT_EQ(outcome.info.big_endian, GetParam().maker_big_endian);
+    EXPECT_EQ(outcome.info.saturation_level, 15600);
+}
+
+// width and height are B's image size, change alters B's NefOptions, which start in A's byte
+// orders, and compatible says whether B is expected to be subtracted.
 struct SecondNefCase {
     const char* name;
     uint32_t width, height;
@@ -130,16 +210,16 @@
     bool compatible;
 };
 
-class SecondNef : public testing::TestWithParam<SecondNefCase> {};
+class SecondNef : public testing::TestWithParam<std::tuple<SecondNefCase, ByteOrders>> {};
 
 // Image 2 is walked like image 1, silently; one that is no NEF of image 1's
 // size and sample byte order is dropped with a warning, never subtracted.
 TEST_P(SecondNef, IsSubtractedOnlyWhenItMatchesTheFirst)
 {
-    const SecondNefCase& c = GetParam();
-    ScratchDir dir;
-    dir.put("A.NEF", rawgen::make_nef(gradient(8, 6)));
-    rawgen::NefOptions options;
+    const auto& [c, orders] = GetParam();
+    ScratchDir dir;
+    dir.put("A.NEF", rawgen::make_nef(gradient(8, 6), stored_in(orders)));
+    rawgen::NefOptions options = stored_in(orders);
     options.model = "NIKON D3X";  // another camera's model is never looked at
     c.change(options);
     dir.put("B.NEF", rawgen::make_nef(gradient(c.width, c.height), options));
@@ -168,23 +248,22 @@
 // and directory failures that would stop image 1 merely drop image 2.
 INSTANTIATE_TEST_SUITE_P(
     Walk, SecondNef,
-    testing::Values(SecondNefCase{"same", 8, 6, [](rawgen::NefOptions&) {}, true},
-                    SecondNefCase{"other_file_order", 8, 6, [](rawgen::NefOptions& o) { o.file_big_endian = false; },
-                                  true},
-                    SecondNefCase{"wider", 10, 6, [](rawgen::NefOptions&) {}, false},
-                    SecondNefCase{"taller", 8, 8, [](rawgen::NefOptions&) {}, false},
-                    SecondNefCase{"other_sample_order", 8, 6,
-                                  [](rawgen::NefOptions& o) { o.maker_big_endian = false; }, false},
-                    SecondNefCase{"bad_header", 8, 6, [](rawgen::NefOptions& o) { o.file_magic = 43; }, false},
-                    SecondNefCase{"directory_past_1000", 8, 6,
-                                  [](rawgen::NefOptions& o) { o.first_ifd_offset = 1001; }, false},
-                    SecondNefCase{"no_maker_note", 8, 6, [](rawgen::NefOptions& o) { o.omit_maker_note = true; },
-                                  false},
-                    SecondNefCase{"maker_directory_past_1000", 8, 6,
-                                  [](rawgen::NefOptions& o) { o.maker_ifd_offset = 1001; }, false},
-                    SecondNefCase{"size_entry_of_6_values", 8, 6,
-                                  [](rawgen::NefOptions& o) { o.size_entry_count = 6; }, false}),
-    [](const testing::TestParamInfo<SecondNefCase>& param) { return param.param.name; });
+    testing::Combine(
+        testing::Values(SecondNefCase{"same", 8, 6, [](O&) {}, true},
+                        SecondNefCase{"other_file_order", 8, 6,
+                                      [](O& o) { o.file_big_endian = !o.file_big_endian; }, true},
+                        SecondNefCase{"wider", 10, 6, [](O&) {}, false},
+                        SecondNefCase{"taller", 8, 8, [](O&) {}, false},
+                        SecondNefCase{"other_sample_order", 8, 6,
+                                      [](O& o) { o.maker_big_endian = !o.maker_big_endian; }, false},
+                        SecondNefCase{"bad_header", 8, 6, [](O& o) { o.file_magic = 43; }, false},
+                        SecondNefCase{"directory_past_1000", 8, 6, [](O& o) { o.first_ifd_offset = 1001; }, false},
+                        SecondNefCase{"no_maker_note", 8, 6, [](O& o) { o.omit_maker_note = true; }, false},
+                        SecondNefCase{"maker_directory_past_1000", 8, 6,
+                                      [](O& o) { o.maker_ifd_offset = 1001; }, false},
+                        SecondNefCase{"size_entry_of_6_values", 8, 6, [](O& o) { o.size_entry_count = 6; }, false}),
+        testing::ValuesIn(byte_orders)),
+    [](const testing::TestParamInfo<SecondNef::ParamType>& param) { return case_name(param.param); });
 
 // Each model string, passed with its terminator, maps to its saturation level; prefixes must be
 // told apart, e.g. D3 gives 16000 but D3S gives 15400.
@@ -209,14 +288,20 @@
     EXPECT_EQ(clean_model_text(with_garbage, 12), "NIKON D4 x  ");
     EXPECT_EQ(clean_model_text("NIKON D4", 5), "NIKON       ");  // positions not reached are blanks
     EXPECT_EQ(clean_model_text("", 0), "            ");
-
+}
+
+// The directory entry that leads to the model is in the file's byte order; the text itself reads
+// the same in every order.
+TEST_P(NefByteOrders, ModelTextIsReadUpToTwelveCharactersOrALineEnd)
+{
     ScratchDir dir;
     // The 18-character model is cut to its first 12, "NIKON D3 PRO"; the 9 characters of "Camera:
     // ", 12 of model and 14 of "  File:  A.NEF" make up the 35 compared.
-    dir.put("A.NEF", rawgen::make_nef(gradient(8, 6), {.model = "NIKON D3 PROTOTYPE"}));  // no terminator read
+    dir.put("A.NEF", rawgen::make_nef(gradient(8, 6),
+                                      stored_in(GetParam(), {.model = "NIKON D3 PROTOTYPE"})));  // no terminator read
     EXPECT_EQ(quorva({"a"}).out.substr(0, 35), "Camera:  NIKON D3 PRO  File:  A.NEF");
     // The read stops after a line end: "D3X" beyond it is not part of the model.
-    dir.put("A.NEF", rawgen::make_nef(gradient(8, 6), {.model = "NIKON D\nD3X"}));
+    dir.put("A.NEF", rawgen::make_nef(gradient(8, 6), stored_in(GetParam(), {.model = "NIKON D\nD3X"})));
     // Once the read stops, the remaining model positions are blanks, so the model still fills its
     // 12 places.
     EXPECT_EQ(quorva({"a"}).out.substr(0, 35), "Camera:  NIKON D       File:  A.NEF");
